A kept folder's name index holds one on-disk name per case-folded form, but the host allows names that differ only in case. With both Save.dat and SAVE.DAT in a folder, one of them is never held. Asking for it by its exact name can give the other file, and once the held one is removed the survivor is reported as missing. Both should stay known: an exact spelling should win, and otherwise any remaining match should be found. Indexing a large folder should also stop costing at least one allocation per name.

The index of a kept folder is an `unordered_map` from the folded name to the name as it is on disk. It is filled by `ListFolder`, by the watch's events, and by the thread's own `KeptFolderCreated`. All three use `try_emplace`, so the first name with a given folded form is stored, and a later name that folds to the same key is silently ignored.

That would be right if the host ignored case, but it does not. Take a folder that holds Save.dat and SAVE.DAT, listed in that order. Both fold to SAVE.DAT, so the map ends up with one entry whose value is Save.dat. Asking `KeptFolderName` for SAVE.DAT returns Save.dat, which is a different file, even though the folder contains exactly the name that was asked for.

Removal makes it worse. When Save.dat is deleted, the event finds the key, sees that the stored value equals the deleted name, and erases the entry. The next question for SAVE.DAT returns nullptr with `known` set to true. I know that the code opening host entries accepts a null name with `known` set as proof that the file is missing, so a file that is on disk looks absent to the program. Nothing corrects this until the folder is listed again or something creates that name anew.

The thread's own renames can hit the same gap. If a caller reports the new spelling through `KeptFolderCreated` before it reports the old one through `KeptFolderRemoved`, the first call changes nothing and the second erases the only entry. The name is then unknown until the queued events are taken in.

The cause is that the index has room for one spelling per folded form, so the fix belongs in the structure and not in its callers. Looking at the disk again whenever an entry is erased would also close the gap, but it would put a directory listing or a stat behind every deletion, and the index exists to avoid exactly that. It would also leave the wrong answer for an exact spelling as it is.

An `unordered_multimap` is the smallest alternative. It can hold both spellings, but the standard does not say where a new element lands among those with an equal key, so the answer for a third spelling would depend on the library. It also keeps the present cost of a map node and two strings for each name, one of them the folded copy. For a folder with many files that is at least one allocation per name, and more when the names are too long for the strings' internal buffers.

So I write a small `NameIndex` class. The on-disk names lie one after another in a single string, and each has an entry with its position, length, the hash of its folded form and the index of the next entry on its chain. The chain is chosen by that hash, so names that fold alike are always on the same chain and need no special case. The folded form is not stored. It is computed again for a held name only when the full hash agrees, and it still goes through `FoldCaseInto`, so the folding rule stays in one place. This needs a second thread-local buffer, because the folded key that was asked for is still in the first one.

`Find` walks the chain and returns at once when it meets the exact spelling. Otherwise it remembers the first name that folds to the key and returns that at the end. In the example, SAVE.DAT now gives SAVE.DAT, while save.dat gives Save.dat, the one taken in first, as it does today. After Save.dat is deleted, both questions give SAVE.DAT. With only one spelling in the folder, the answer is the same as before.

`Remove` unlinks only the entry whose text equals the name, so deleting one spelling cannot take another with it. `Add` does nothing when the exact name is already held. That matters because the watch later reports the files this thread made itself, and that second report must stay harmless.

Removed entries leave a gap, because reusing slots would disturb the order in which names were taken in. A program that keeps making and deleting a temporary file would otherwise grow the index without end. `Rebuild` therefore runs when the number of entries, gaps included, reaches the number of chains. It closes the gaps in the entries and in the text, then picks a power of two that is at least 64 and at least twice the names left. With ten lasting names and one temporary file, the index keeps its 64 chains and is packed again each time the entries reach 64. Chains are relinked from the last entry to the first, which keeps the earlier name ahead of the later one.

`KeptFolderName` returns a pointer to a `std::string`, and the names no longer exist as separate strings. I copy the result into one string held by `ThreadKept`. The declared contract says that the pointer is valid until the thread's next call, and this string is overwritten only by the next successful name lookup, so it is at least as durable as promised. Copying reuses the string's room, so a lookup normally still allocates nothing.

With that answer held by `ThreadKept`, the lookup belongs there too, next to matching methods for names the thread creates or removes. The free functions become plain forwards, and `Names`, which sat in a `public:` section of its own in the middle of the private members, becomes the private `Listed`. A folder that cannot be listed is still dropped and still reported with `known` false. Created and removed names are still ignored while the folder has not been listed, since the later listing will include their effect.

An empty view from `Find` means that there is no match. That is safe because no directory entry has an empty name. Positions are 32-bit, which is ample when a single name on the host is at most 255 bytes. Callers compile as they are, and the one difference they can notice is the answer when several spellings coexist. How the lookup that does not use the index ranks such spellings still has to be checked, though it probably tries the exact name first as well.

A test should create both spellings before the folder is first asked about, and check that each exact name returns itself. It should then delete one of them and expect the survivor for both spellings, once with the deletion reported by the thread itself and once with it made directly on the host. Another case should create the second spelling after the listing. A last one should create and remove well over 64 temporary names beside a few lasting ones and check that the lasting names are still found and the temporary ones are not, which exercises `Rebuild` with gaps.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,154 @@
 constexpr size_t kKept = 8;
 constexpr uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The names in one folder as they are on disk, looked up ignoring case. The
+// host tells "Save" from "SAVE", so several names may fold alike: each has an
+// entry of its own, and all of them are on one chain, since the chain is
+// chosen by the folded form. The names lie one after another in one text, so
+// taking a name in allocates only when the room runs out.
+class NameIndex {
+public:
+    // The on-disk name that equals name ignoring case: the very name when it
+    // is held, else the one taken in first. Empty when there is none; valid
+    // until the index changes.
+    std::string_view Find(std::string_view name) const
+    {
+        if (heads.empty())
+            return {};
+        const std::string& folded = Folded(name);
+        const std::uint32_t hash = Hash(folded);
+        std::string_view first;
+        for (std::uint32_t i = heads[Chain(hash)]; i != kNone; i = entries[i].next) {
+            if (entries[i].hash != hash)
+                continue;
+            const std::string_view held = Text(entries[i]);
+            if (held == name)
+                return held;
+            if (first.empty() && FoldsTo(held, folded))
+                first = held;
+        }
+        return first;
+    }
+
+    // Takes a name in; one held already, in this very spelling, stays as it is.
+    void Add(std::string_view name)
+    {
+        if (entries.size() >= heads.size())
+            Rebuild();
+        const std::uint32_t hash = Hash(Folded(name));
+        std::uint32_t tail = kNone;
+        for (std::uint32_t i = heads[Chain(hash)]; i != kNone; i = entries[i].next) {
+            if (entries[i].hash == hash && Text(entries[i]) == name)
+                return;
+            tail = i;
+        }
+        Entry entry;
+        entry.at = static_cast<std::uint32_t>(text.size());
+        entry.length = static_cast<std::uint32_t>(name.size());
+        entry.hash = hash;
+        text.append(name);
+        entries.push_back(entry);
+        // Last on its chain, so names that fold alike keep their order.
+        const auto added = static_cast<std::uint32_t>(entries.size() - 1);
+        if (tail == kNone)
+            heads[Chain(hash)] = added;
+        else
+            entries[tail].next = added;
+    }
+
+    // Lets this very spelling go; others that fold alike stay. Its entry and
+    // text are a gap until the next Rebuild.
+    void Remove(std::string_view name)
+    {
+        if (heads.empty())
+            return;
+        const std::uint32_t hash = Hash(Folded(name));
+        for (std::uint32_t* link = &heads[Chain(hash)]; *link != kNone; link = &entries[*link].next) {
+            Entry& entry = entries[*link];
+            if (entry.hash != hash || Text(entry) != name)
+                continue;
+            *link = entry.next;
+            entry.length = 0;
+            return;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    static constexpr size_t kFewestChains = 64;
+
+    struct Entry {
+        std::uint32_t at = 0;      // where the name starts in text
+        std::uint32_t length = 0;  // 0 for a name removed
+        std::uint32_t hash = 0;    // of the folded form
+        std::uint32_t next = kNone;
+    };
+
+    // The folded form of a name, in this thread's one key buffer: looking a
+    // name up allocates nothing. Valid until the thread's next use.
+    static const std::string& Folded(std::string_view name)
+    {
+        thread_local std::string key;
+        FoldCaseInto(name, key);
+        return key;
+    }
+
+    // Whether a held name has this folded form; its own is built in a second
+    // buffer, as folded is mostly the key buffer itself.
+    static bool FoldsTo(std::string_view held, const std::string& folded)
+    {
+        thread_local std::string own;
+        FoldCaseInto(held, own);
+        return own == folded;
+    }
+
+    static std::uint32_t Hash(const std::string& folded)
+    {
+        return static_cast<std::uint32_t>(std::hash<std::string>{}(folded));
+    }
+
+    // The number of chains is a power of two.
+    size_t Chain(std::uint32_t hash) const { return hash & (heads.size() - 1); }
+
+    std::string_view Text(const Entry& entry) const
+    {
+        return std::string_view(text).substr(entry.at, entry.length);
+    }
+
+    // Closes the gaps removed names left and makes at least two chains for
+    // each name that remains.
+    void Rebuild()
+    {
+        size_t live = 0;
+        std::uint32_t end = 0;
+        for (Entry entry : entries) {
+            if (entry.length == 0)
+                continue;
+            std::memmove(&text[end], &text[entry.at], entry.length);
+            entry.at = end;
+            end += entry.length;
+            entries[live++] = entry;
+        }
+        entries.resize(live);
+        text.resize(end);
+        size_t chains = kFewestChains;
+        while (chains < live * 2)
+            chains *= 2;
+        heads.assign(chains, kNone);
+        // From the last to the first, each put at the head: the chains are
+        // again in the order the names were taken in.
+        for (size_t i = live; i-- > 0;) {
+            std::uint32_t& head = heads[Chain(entries[i].hash)];
+            entries[i].next = head;
+            head = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::string text;                  // the names, without separators
+    std::vector<Entry> entries;        // in the order taken in
+    std::vector<std::uint32_t> heads;  // the first entry of each chain
+};
 
 struct Kept {
     std::string folder;
@@ -30,21 +179,12 @@
     int fd = -1;  // the folder itself, for lookups relative to it and its listing
     std::uint64_t lastUse = 0;
     bool listed = false;  // names is filled when first asked for
-    std::unordered_map<std::string, std::string> names;  // folded -> as on disk
+    NameIndex names;
 };
-
-// The folded form of a name, in this thread's one key buffer: looking a name
-// up allocates nothing. Valid until the thread's next use.
-const std::string& Folded(std::string_view name)
-{
-    thread_local std::string key;
-    FoldCaseInto(name, key);
-    return key;
-}
 
 // The names of a folder opened just now, read from its descriptor. False
 // when it cannot be read.
-bool ListFolder(int fd, std::unordered_map<std::string, std::string>& names)
+bool ListFolder(int fd, NameIndex& names)
 {
     alignas(struct dirent64) char buffer[32 * 1024];
     for (;;) {
@@ -58,7 +198,7 @@
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
-            names.try_emplace(Folded(entry->d_name), entry->d_name);
+            names.Add(entry->d_name);
         }
     }
 }
@@ -95,6 +235,38 @@
             return true;
         Drop(static_cast<size_t>(kept - folders.data()), true);
         return false;
+    }
+
+    // The on-disk name in a kept folder that equals name ignoring case, held
+    // in answer until the next one found; nullptr when there is none. known
+    // is false when the folder is not kept or cannot be listed.
+    const std::string* Name(std::string_view folder, std::string_view name, bool& known)
+    {
+        Kept* kept = Find(folder);
+        known = kept != nullptr && Listed(*kept);
+        if (!known)
+            return nullptr;
+        const std::string_view onDisk = kept->names.Find(name);
+        if (onDisk.empty())
+            return nullptr;
+        answer.assign(onDisk);
+        return &answer;
+    }
+
+    // This thread's own changes. A folder not listed yet needs none of them:
+    // its listing, when made, holds them.
+    void Created(std::string_view folder, std::string_view name)
+    {
+        Kept* kept = Find(folder);
+        if (kept != nullptr && kept->listed)
+            kept->names.Add(name);
+    }
+
+    void Removed(std::string_view folder, std::string_view name)
+    {
+        Kept* kept = Find(folder);
+        if (kept != nullptr && kept->listed)
+            kept->names.Remove(name);
     }
 
     // The two folders used last are asked for most (a copy's source and
@@ -200,22 +372,19 @@
         other.changed = true;
     }
 
-public:
-    // The names of a kept folder, listed when first asked for; nullptr when
+    // Lists a kept folder when its names are first asked for; false when
     // they cannot be read (the folder is then kept no longer).
-    const std::unordered_map<std::string, std::string>* Names(Kept& kept)
-    {
-        if (!kept.listed) {
-            if (!ListFolder(kept.fd, kept.names)) {
-                Drop(static_cast<size_t>(&kept - folders.data()), true);
-                return nullptr;
-            }
-            kept.listed = true;
-        }
-        return &kept.names;
-    }
-
-private:
+    bool Listed(Kept& kept)
+    {
+        if (kept.listed)
+            return true;
+        if (!ListFolder(kept.fd, kept.names)) {
+            Drop(static_cast<size_t>(&kept - folders.data()), true);
+            return false;
+        }
+        kept.listed = true;
+        return true;
+    }
 
     void DropWatch(int watch)
     {
@@ -266,14 +435,10 @@
             if (!kept.listed)
                 return;  // its listing, when made, holds what the event says
             const std::string_view name(event.name);
-            if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                // Mostly this thread's own new file, taken in already.
-                kept.names.try_emplace(Folded(name), name);
-            } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                auto entry = kept.names.find(Folded(name));
-                if (entry != kept.names.end() && entry->second == name)
-                    kept.names.erase(entry);
-            }
+            if (event.mask & (IN_CREATE | IN_MOVED_TO))
+                kept.names.Add(name);  // mostly this thread's own new file, taken in already
+            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+                kept.names.Remove(name);
             return;
         }
     }
@@ -290,6 +455,7 @@
     size_t last = 0;    // index of the folder Find gave last
     size_t before = 0;  // and of the one it gave before that
     std::uint64_t takenIn = 0;  // the call whose changes were taken in last
+    std::string answer;         // the on-disk name Name found last
     std::vector<Kept> folders;
 };
 
@@ -304,13 +470,7 @@
 
 const std::string* KeptFolderName(std::string_view folder, std::string_view name, bool& known)
 {
-    Kept* kept = threadKept.Find(folder);
-    const auto* names = kept != nullptr ? threadKept.Names(*kept) : nullptr;
-    known = names != nullptr;
-    if (names == nullptr)
-        return nullptr;
-    auto found = names->find(Folded(name));
-    return found == names->end() ? nullptr : &found->second;
+    return threadKept.Name(folder, name, known);
 }
 
 int KeptFolderFd(std::string_view folder)
@@ -331,19 +491,12 @@
 
 void KeptFolderCreated(std::string_view folder, std::string_view name)
 {
-    Kept* kept = threadKept.Find(folder);
-    if (kept != nullptr && kept->listed)
-        kept->names.try_emplace(Folded(name), name);
+    threadKept.Created(folder, name);
 }
 
 void KeptFolderRemoved(std::string_view folder, std::string_view name)
 {
-    Kept* kept = threadKept.Find(folder);
-    if (kept != nullptr && kept->listed) {
-        auto entry = kept->names.find(Folded(name));
-        if (entry != kept->names.end() && entry->second == name)
-            kept->names.erase(entry);
-    }
+    threadKept.Removed(folder, name);
 }
 
 }  // namespace platform::posix
